When one of the frame allocation tests fails, it reports only the total number of allocations over the whole counted stretch. That total does not tell a single burst, such as a list growing once, from a small allocation in every frame, and it gives no hint of when it happened. Whoever investigates has to bisect the stretch by hand. A failure should also say how many of the counted frames allocated, and for the first few of them how much and how many seconds into the drive. What passes today must still pass.

Both level tests end in the same way. They make an `AllocationCounter`, run a stretch of frames, and expect `counter.count()` to equal zero. When that holds, nothing more is needed. When it does not, the only information is one number for the whole stretch, next to the level named by `SCOPED_TRACE`. The check is right, but its failure leaves most of the work to the reader.

The missing part is the distribution over frames. In the driven-level test the stretch is 120 frames after 600 frames of warm-up. A total of 240 could be two allocations in every frame, which points at code on the per-frame path. It could also be one frame that makes all 240, which points at an event or at a container that grows late. These two causes call for different fixes, and the total cannot separate them.

The time matters as much as the count. A level follows a fixed schedule, since the run has seed 1 and steps at a fixed frame time, so "10.50 s into the drive" leads to whatever happens in the level at that moment. The frame index within the counted stretch would be less useful, because it has to be added to the warm-up or to the approach before it means anything.

I therefore want a small class in this test file, `FrameAllocations`, which owns an `AllocationCounter` and is told after each frame that the frame is over. It compares the running total with the total it noted last, and the difference belongs to that frame. The tests keep asking for `count()`, which still comes straight from the counter, so the condition being checked is the same as before.

The main trap is that the bookkeeping runs while allocations are being counted. If it appended to a growing vector, its first entry would itself be an allocation, and that would be charged to the next frame. For that reason the entries go into a `std::array` of fixed size that is part of the object, and `FrameDone` only compares, assigns and increments. The text is built in `Report()`, which does allocate, but only from values already stored.

`Report()` is streamed into `EXPECT_EQ`, and googletest evaluates streamed operands only when the expectation fails. A passing test thus never builds the string. By then `count()` has already been evaluated as an argument of the expectation, so the string streams inside `Report()` cannot disturb the number that is compared.

The list needs a limit, because a per-frame allocation would otherwise print 120 entries. I keep the first six allocating frames and state how many more there are. The first ones are the most useful: a steady leak shows as consecutive times with equal counts, and a single burst shows as one entry. The number of allocating frames goes on rising past the limit, so the summary stays exact even when the list is cut.

For the time, `LevelRun` has to know how far the drive has gone. Frames are stepped in three places of that class: twice around a press in `Play`, and in the loop of `Hold`. The driven-level test steps the application directly as well. I route all four through one `LevelRun::Step`, which steps the application, increments `driveFrames` and tells the tally, if one is given. If the two frames of a press were left out, the reported time would lag behind the real one.

The constructor already calls `Hold` to wait for the level to start, and those frames go through `Step` too. They are not part of the drive, so the constructor sets `driveFrames` back to zero afterwards. Time zero is then the first frame that a test runs itself. I compute the seconds from an integer frame count times `kFrame` rather than by summing floats, so the time gathers no rounding error over a long approach.

I considered making a new `AllocationCounter` for every frame inside the tests. That would miss anything allocated between two counters, and the total would have to be summed separately. With one counter over the whole stretch, whatever happens between frames, such as setting the keys before a step, is charged to the next frame. Nothing that is counted today escapes. I also leave the counter's own header alone, since frames and drive times are the concern of this file.

Take a driven level where the 30th counted frame allocates once. At present the failure shows a count of 1 against 0 and nothing else. With the tally, that frame is number 630 of the drive, and 630 frames at 1/60 s are 10.5 s, so the failure adds "1 of 120 counted frames allocated: 1 at 10.50 s". If instead every counted frame allocates twice, the present failure shows 240. The new text then starts with "120 of 120 counted frames allocated: 2 at 10.02 s, 2 at 10.03 s" and ends with "and 114 more".

`Hold` and the driving lambda take the tally as an optional pointer that defaults to null. The warm-up and approach calls therefore stay as they are, and only the counted stretch passes it. In the mission test the tally is made where the counter is made now, directly before `Hold`, so the same frames are covered, and likewise in the driven-level test.

The level tests are expected to pass, so they never exercise the text, and a mistake in it would surface only when someone relies on it. It needs tests of its own, which can call `FrameDone` with chosen times and need no level. They should pin down that a frame's allocations are charged to that frame and not to a quiet neighbour, that a clean stretch lists nothing, and that a stretch with more than six allocating frames is cut with the right remainder. With eight such frames, the remainder is two.

Those tests need allocations that really happen. An optimiser may remove a matching new and delete whose pointer is never used, and the expected counts would then be wrong in some builds. The helper therefore calls `::operator new` directly and stores the result in a volatile pointer before freeing it. The times I pass are multiples of a quarter or a half, which floats hold exactly, so the two printed decimals do not depend on rounding.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,81 @@
     static const bool registered = (RegisterGameTypes(types), true);
     (void)registered;
     return types;
+}
+
+// Counts the allocations of a stretch of frames and notes which frames made them, so that a failure says where to
+// look. Its notes go into a list of fixed size: noting a frame allocates nothing itself.
+class FrameAllocations {
+public:
+    // A frame ended, `at` seconds into the drive: what was allocated since the one before is counted as its own.
+    void FrameDone(float at) {
+        ++_frames;
+        const std::size_t all = _counter.count();
+        if (all == _noted) return;
+        if (_allocating < kListed) _listed[_allocating] = {at, all - _noted};
+        ++_allocating;
+        _noted = all;
+    }
+    std::size_t count() const { return _counter.count(); }  // over the whole stretch
+    // How many frames allocated, and the first of them with their allocations and times.
+    std::string Report() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << _allocating << " of " << _frames << " counted frames allocated";
+        for (std::size_t i = 0; i < std::min(_allocating, kListed); ++i)
+            text << (i ? ", " : ": ") << _listed[i].count << " at " << _listed[i].at << " s";
+        if (_allocating > kListed) text << ", and " << _allocating - kListed << " more";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kListed = 6;
+    struct Listed {
+        float at;  // seconds into the drive
+        std::size_t count;
+    };
+    std::array<Listed, kListed> _listed{};
+    std::size_t _frames = 0;
+    std::size_t _allocating = 0;  // frames that allocated, listed or not
+    std::size_t _noted = 0;       // allocations up to the last frame noted
+    AllocationCounter _counter;
+};
+
+// One allocation, kept in a volatile so that the compiler cannot leave it out.
+void AllocateOnce() {
+    void* volatile kept = ::operator new(1);
+    ::operator delete(kept);
+}
+
+TEST(FrameAllocationTest, AReportNamesTheFramesThatAllocated) {
+    FrameAllocations counted;
+    counted.FrameDone(0.25f);
+    AllocateOnce();
+    AllocateOnce();
+    counted.FrameDone(0.5f);
+    counted.FrameDone(0.75f);
+    AllocateOnce();
+    counted.FrameDone(1.0f);
+    EXPECT_EQ(counted.count(), 3u);
+    EXPECT_EQ(counted.Report(), "2 of 4 counted frames allocated: 2 at 0.50 s, 1 at 1.00 s");
+}
+
+TEST(FrameAllocationTest, AReportOfACleanStretchListsNothing) {
+    FrameAllocations counted;
+    counted.FrameDone(0.25f);
+    counted.FrameDone(0.5f);
+    EXPECT_EQ(counted.count(), 0u);
+    EXPECT_EQ(counted.Report(), "0 of 2 counted frames allocated");
+}
+
+TEST(FrameAllocationTest, AReportOfManyFramesListsTheFirst) {
+    FrameAllocations counted;
+    for (int i = 1; i <= 8; ++i) {
+        AllocateOnce();
+        counted.FrameDone(static_cast<float>(i) * 0.5f);
+    }
+    EXPECT_EQ(counted.Report(),
+              "8 of 8 counted frames allocated: 1 at 0.50 s, 1 at 1.00 s, 1 at 1.50 s, 1 at 2.00 s, 1 at 2.50 s, "
+              "1 at 3.00 s, and 2 more");
 }
 
 // The headless program (seed 1) on a level, stepped as long as a level's drive waits for the level to start; with
@@ -54,6 +134,7 @@
         PlayerPrefsHandler::currentLevel(level);
         app->world().LoadSceneNow(0);
         Hold({}, kLevelStarts);
+        driveFrames = 0;  // the drive starts here
     }
     ~LevelRun() {
         app.reset();
@@ -73,18 +154,26 @@
             if (const auto space = UiLayout::SpaceOf(*pressed)) {
                 const glm::vec2 at = space->TurnOnScreen(space->WindowRect().Center());
                 EventSystem::PointerDown(0, at);
-                app->Step();
+                Step();
                 EventSystem::PointerUp(0, at);
-                app->Step();
+                Step();
             }
         Hold(keys, seconds);
     }
-    // Frames for `seconds` with only `keys` held.
-    void Hold(const std::vector<Key>& keys, float seconds) {
+    // Frames for `seconds` with only `keys` held, each noted in `counted` when given.
+    void Hold(const std::vector<Key>& keys, float seconds, FrameAllocations* counted = nullptr) {
         for (int k = 0; k < static_cast<int>(Key::Count); ++k) Input::SetKey(static_cast<Key>(k), false);
         for (Key key : keys) Input::SetKey(key, true);
-        for (float t = 0.0f; t < seconds; t += kFrame) app->Step();
-    }
+        for (float t = 0.0f; t < seconds; t += kFrame) Step(counted);
+    }
+    // One frame, noted in `counted` when given.
+    void Step(FrameAllocations* counted = nullptr) {
+        app->Step();
+        ++driveFrames;
+        if (counted) counted->FrameDone(static_cast<float>(driveFrames) * kFrame);
+    }
+
+    int driveFrames = 0;  // frames run since the wait for the level's start
 
     static constexpr float kFrame = 1.0f / 60.0f;  // the program's fixed frame time
     static constexpr float kLevelStarts = 4.5f;    // as the level drives wait (kLevelStarted in LevelRoutes.h)
@@ -117,15 +206,15 @@
         EXPECT_EQ(LevelRun::Vehicle().gameObject().name, c.vehicle);
         CarController* car = LevelRun::Vehicle().carController.Get();
         ASSERT_NE(car, nullptr);
-        auto drive = [&] {
+        auto drive = [&](FrameAllocations* noted = nullptr) {
             Input::SetKey(Key::Up, car->speed() < 20.0f);
             Input::SetKey(Key::Left, c.circle);
-            run.app->Step();
+            run.Step(noted);
         };
         for (int i = 0; i < 600; ++i) drive();
-        const AllocationCounter counter;
-        for (int i = 0; i < 120; ++i) drive();
-        EXPECT_EQ(counter.count(), 0u);
+        FrameAllocations counted;
+        for (int i = 0; i < 120; ++i) drive(&counted);
+        EXPECT_EQ(counted.count(), 0u) << counted.Report();
         EXPECT_GT(car->speed(), 5.0f);  // it was driving all along
     }
 }
@@ -187,9 +276,9 @@
         GameObject* busy = run.app->world().Find(c.busy);
         ASSERT_NE(busy, nullptr) << c.busy;
         const glm::vec3 from = busy->transform().position();
-        const AllocationCounter counter;
-        run.Hold({}, 0.75f);
-        EXPECT_EQ(counter.count(), 0u);
+        FrameAllocations counted;
+        run.Hold({}, 0.75f, &counted);
+        EXPECT_EQ(counted.count(), 0u) << counted.Report();
         if (c.jet) {
             const ParticleSystem* jet = busy->GetComponent<ParticleSystem>();
             ASSERT_NE(jet, nullptr);
